When the level session is assembled, an icon that the sprite registry does not know is silently replaced by a default sprite. The level starts, and nothing says which picture is missing or where it belongs. A gun added to `GunNames` gets no icon, again silently, until a hand-kept count is raised. The level must still be built with the same sprites as today. But for the failure, badge and gun icons, one message per session on standard error should name each icon without a picture, its use and the reason. New guns should be covered automatically.

The weak spot is `Icon`. It asks `engine::SpriteRegistry::Find` for a name and, when the answer is a null pointer, returns `engine::Sprite{}`. The comment there explains the intent: a missing icon must not stop the level from being built. That is a sound policy, but the function throws away the one useful fact, namely which name was not found. A misspelt name and a correct one look the same to everyone who reads the program's output.

The second silent case is `kGunCount`, which is written as 10 with a comment asking the reader to keep it equal to the number of `GunNames` values. If someone adds a gun and overlooks the comment, the loop in `FillEndOfLevelData` ends one gun early. No lookup is made for the new gun, so reporting failed lookups alone would not reveal it. Both gaps have to close together for the report to be trustworthy.

For the count, I take `Count<GunNames>` instead of the literal. The text catalogue already sizes its arrays with `Count` on other enumerations, so it is a compile-time constant, and `GunNames` has the same kind of name table. A `static_assert` beside the literal 10 would also catch the mismatch, but it would still leave a number to maintain by hand. With the derived value, a new gun is looked up at once, and if its sprite is not there, the message says so.

For the lookups, I want one message per session rather than one line printed inside each failed lookup. If a whole sprite sheet fails to register, the failure, badge and gun icons could all be missing at the same moment, and a single list is easier to read than scattered lines. So a small class, `IconLookup`, does the lookups, keeps a description of each problem, and prints them at the end through `Report`. `FillEndOfLevelData` owns the object and passes it to `FillFailureRecords`, which means that no global state is needed.

Throwing an exception would be the stricter choice, but it contradicts the comment in `Icon` and would turn a cosmetic defect into a level that cannot be played. Returning the list to the caller is no better: `BuildLevelSession` returns the `LevelManager*` that the map scene uses, and that contract should stay as it is. Standard error is a modest channel that needs nothing from outside this file. If the engine has a log of its own, `Report` is the single place to redirect.

A name alone is not enough to act on, so each lookup also states its use. The failure records pass "fail panel and continue offer", which matches the comment above `FillFailureRecords`. The badges pass "badge panel", and each gun passes its number. The number helps because the list is shifted by one, as the comment beside the loop says, so someone who checks `GunSprites` can go from the gun number to the index directly.

There is one more way to end up without a picture. A sprite can be registered under the right name and still have no texture, which `Sprite::Valid` reveals. Such a sprite draws as plain colour, just as a default one does, so the player sees the same defect from a different cause. I report it with its own reason, because the remedy is different: the name is right and the sheet is at fault. The sprite is still returned unchanged, so its name and region reach the controller as they do now.

Take the record for `FailureType::OutOfAmmo`, whose icon is "ammo", and suppose that no such sprite is registered. Today `Icon("ammo")` returns a default sprite, the record is stored with its texts, and nothing is printed. With the new code the stored record is identical, and standard error gets a heading that counts 1 icon, followed by the line `'ammo' (fail panel and continue offer) is not registered`. When every icon has its picture, `Report` returns early and nothing is printed.

Now suppose that an eleventh gun is added as value 10, together with its entry in the name table. Today the condition `gun < kGunCount` stops after gun 9, so `GunSprites` has nine entries and index 9 does not exist. With the count taken from the enumeration, the loop also visits gun 10 and stores a tenth entry at index 9. If the matching sprite is absent, that entry is a default sprite and the message names it with "gun 10". For the present count of 10 the list is the same as before, in the same order.

The message is assembled into one string before it goes to `std::cerr`. Other threads may write to the same stream, and a single insertion makes it less likely that their output lands in the middle of the list. The call to `Report` comes at the end of `FillEndOfLevelData`, after the last gun, so that it covers the three groups. Each session prints its own message, so a run that starts several levels with the same missing icon repeats it. I accept that, because suppressing repeats would need state that outlives the session.

The sprites themselves are the part that must not move. The failure records keep their order and their texts, the badges remain three entries in the order 1, 2, 3, and the gun list still starts at gun 1. Braced initialisation evaluates its elements from left to right, so the problems are noted in the order in which the lists are filled, and the message is therefore deterministic.

A test should capture standard error while a session is built with one known icon left out of the registry. It should expect the icon's name, its use and "is not registered", and also check that the matching entry is an invalid sprite and that the list sizes are unchanged. A second case registers a sprite without a texture and expects the other reason. A third registers every icon and expects no such message, and a last check can hold the size of `GunSprites` to one less than `Count<GunNames>`.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/LevelSession.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// Has to match the number of GunNames values: a gun added to the enum gets no icon in GunSprites
-// until this is raised.
-constexpr int kGunCount = 10;
+// Taken from the enum, so a gun added there has its icon looked up, and reported when it is missing,
+// without a change here.
+constexpr int kGunCount = static_cast<int>(Count<GunNames>);
 
 // A glowing bead floating over a bottle, so a hesitating player sees what is left to shoot.
 engine::Template GlowMarker() {
@@ -48,15 +51,49 @@
     });
 }
 
-engine::Sprite Icon(const std::string& name) {
+// Looks up the icons handed to the controller and notes each one that has no picture to show, with
+// its use and the reason, so that a single message can name them all.
+class IconLookup {
+public:
     // An unregistered name yields a default sprite, so a missing icon does not stop the level from
     // being built.
-    const engine::Sprite* sprite = engine::SpriteRegistry::Find(name);
-    return sprite != nullptr ? *sprite : engine::Sprite{};
-}
+    engine::Sprite Find(const std::string& name, const std::string& usedFor) {
+        const engine::Sprite* sprite = engine::SpriteRegistry::Find(name);
+        if (sprite == nullptr) {
+            Note(name, usedFor, "is not registered");
+            return engine::Sprite{};
+        }
+        if (!sprite->Valid()) {
+            // Still handed on as it is: it draws as plain colour, like a default sprite.
+            Note(name, usedFor, "is registered without a texture");
+        }
+        return *sprite;
+    }
+
+    // Prints nothing when every icon had its picture.
+    void Report() const {
+        if (problems_.empty()) {
+            return;
+        }
+        // Put together first and written at once, so output of other threads is less likely to split it.
+        std::string message =
+            "LevelSession: " + std::to_string(problems_.size()) + " icon(s) will show no picture:\n";
+        for (const std::string& problem : problems_) {
+            message += "  " + problem + "\n";
+        }
+        std::cerr << message << std::flush;
+    }
+
+private:
+    void Note(const std::string& name, const std::string& usedFor, const std::string& reason) {
+        problems_.push_back("'" + name + "' (" + usedFor + ") " + reason);
+    }
+
+    std::vector<std::string> problems_;
+};
 
 // What the fail panel and the continue offer say for each way of losing.
-void FillFailureRecords(LevelManager& manager, const GameTexts& texts) {
+void FillFailureRecords(LevelManager& manager, const GameTexts& texts, IconLookup& icons) {
     struct Record {
         FailureType type;
         const char* icon;
@@ -71,23 +108,28 @@
     for (const Record& record : kRecords) {
         const FailOfferText offer = texts.FailOffer(record.type);
         manager.failureMsgsIcons.push_back(
-            {record.type, Icon(record.icon), texts.FailureText(record.type), offer.title, offer.iconText});
+            {record.type, icons.Find(record.icon, "fail panel and continue offer"),
+             texts.FailureText(record.type), offer.title, offer.iconText});
     }
 }
 
 void FillEndOfLevelData(LevelManager& manager, const GameData& data) {
-    FillFailureRecords(manager, data.texts);
+    IconLookup icons;
+    FillFailureRecords(manager, data.texts, icons);
     manager.loadingTips = data.texts.loadingTips;
     manager.feedbackRecipient = data.texts.feedback.address;
     manager.feedbackSubject = data.texts.feedback.subject;
     manager.feedbackText = data.texts.feedback.text;
-    manager.badgesStrings = {Icon("badge_1"), Icon("badge_2"), Icon("badge_3")};
+    manager.badgesStrings = {icons.Find("badge_1", "badge panel"), icons.Find("badge_2", "badge panel"),
+                             icons.Find("badge_3", "badge panel")};
     manager.GunSprites.clear();
     // Gun 0 gets no entry, which shifts the list by one: the icon of gun n sits at index n - 1, so
     // gun 3 is found at index 2 and the list ends with nine sprites.
     for (int gun = 1; gun < kGunCount; ++gun) {
-        manager.GunSprites.push_back(Icon("gun_" + std::string(ToString(static_cast<GunNames>(gun)))));
+        const std::string name = "gun_" + std::string(ToString(static_cast<GunNames>(gun)));
+        manager.GunSprites.push_back(icons.Find(name, "gun " + std::to_string(gun)));
     }
+    icons.Report();
 }
 
 }  // namespace
